The picker screenshot tool can show the radial picker and the main list picker, but not the child list that opens from a submenu row. That list is a separate window, so today its rendering on a given display server can only be checked by hand.

Accept `child` as the first argument. The tool should then open the list picker, go into the shortcuts submenu and save a picture of the child list, with enough shortcuts in it to judge the layout, one with a long name. If no child list opens, say so and exit with 1. `radial` and `list` should keep producing the pictures they do now.

The first argument is currently reduced to one boolean: `list` is true when the argument is "list", and any other value gives the radial picker. After 800 ms the timer callback takes the panel of whichever picker was presented, grabs its frame with a 40-pixel margin and exits. Nothing in that path interacts with the picker, so only the window that `present` brings up can end up in the picture. The child list needs a confirmed submenu row first, and nothing here confirms one.

`ListEditorPicker` already offers what is needed to get there. `rows()` tells me which row is a submenu, `table()` lets me select it, `confirm()` confirms the selected row, and `childPicker()` returns the list that was opened. I could instead construct a `ListEditorPicker` directly with its child-list constructor, which is shorter. However, that would skip the presenter and the hand-over from the main list, and the point of this tool is to see what a user sees. Going through `confirm()` keeps the picture honest.

I look for the row by its kind rather than using a fixed index, because the position depends on how many editors and utilities come before it. With three editors, a separator and the default utilities ahead of it, a hard-coded number would break as soon as one entry is added. Selecting by index assumes that the table holds one item per row, separators included. The table's own description says separator rows are disabled items, so this is probably right, but a run of the new mode should confirm it.

Timing matters twice. The existing delay gives the first panel time to map and paint, and the child list is a second window that needs the same time after `confirm()`. Grabbing straight after `confirm()` would probably catch the backdrop or a half-painted window. I therefore start a second wait of the same length once the child is open, and give the delay a name because two places now depend on it. The grab and the save move into a local `shoot` lambda that takes the window, so that all three modes share the same margin, output path and exit code.

The present data has a single shortcut, "Publish to Blog", so the child list would hold the Back row and one entry. That says little about row spacing or how a long title is handled. I add two more shortcuts, one of them with a long name, but only in `child` mode. Adding them unconditionally would give the radial disc two more slices and change a picture that people may be comparing with older ones.

Take `picker_screenshot child out.png`. Under the present lines "child" is not "list", so `list` is false and out.png shows the radial picker, with exit code 0. Under the new lines `child` and `list` are both true, the list picker is presented, its first submenu row is confirmed, and after the second 800 ms the child list's frame is saved to out.png. With `picker_screenshot list out.png`, `list` is true and `child` is false, so the entries, the single wait and the grabbed panel are the same as before.

`openChildList` returns null when there is no submenu row, or when `confirm()` leaves no child behind. Dereferencing that would crash the tool without an explanation, so I print a warning and exit with 1, which agrees with the documented meaning of the exit code. An unrecognised first argument still falls back to the radial picker; I leave that alone because it is existing behaviour and not part of this need. As before, the tool assumes that nobody dismisses the picker while it waits.

This is a tool for looking at pictures, so there is little to assert automatically. What should be checked is that `child` saves a window with a Back row and three shortcuts, that the long name is handled acceptably, and that `radial` and `list` look as they did. It is worth doing this with and without a compositing manager, since that difference is the reason the tool exists.

@@ -1,6 +1,7 @@
 // Shows a picker over a two-tone backdrop and saves what the display server
 // shows, to look at how it renders there (with or without a compositing
-// manager):   picker_screenshot [radial|list [OUT.png]]
+// manager):   picker_screenshot [radial|list|child [OUT.png]]
+// "child" is the list that the list picker's submenu row opens.
 #include "core/pickers/ListEditorPicker.h"
 #include "core/pickers/RadialEditorPicker.h"
 #include "core/pickers/WidgetPickerPresenter.h"
@@ -12,10 +13,29 @@
 #include <QScreen>
 #include <QTimer>
 
-// Builds a workspace with three editors, every default utility and one shortcut, then shows a
-// full-screen backdrop that is blue on the right and white on the left. It presents the picker in
-// radial style, or list style when the first argument is "list". After 800 ms it grabs the panel's
-// frame plus a 40-pixel margin from the screen and saves it. The exit code is 0 if the save
+// How long a window gets to map and paint before it is used or grabbed.
+static constexpr int settleMs = 800;
+
+// Confirms the first submenu row of `picker`, as a user would, and returns the child list this
+// opens; null when there is no such row or no child list came up.
+static ListEditorPicker* openChildList(ListEditorPicker& picker) {
+    const QList<ListPickerRow>& rows = picker.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ListPickerRow::Kind::submenu)
+            continue;
+        // The table has one item per row, separators included.
+        picker.table()->setCurrentRow(i);
+        picker.confirm();
+        return picker.childPicker();
+    }
+    return nullptr;
+}
+
+// Builds a workspace with three editors, every default utility and one shortcut (three for
+// "child"), then shows a full-screen backdrop that is blue on the right and white on the left. It
+// presents the picker in radial style, or list style when the first argument is "list" or "child".
+// After 800 ms it grabs the panel's frame plus a 40-pixel margin from the screen and saves it; for
+// "child" it first opens the child list and waits as long again. The exit code is 0 if the save
 // worked, otherwise 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,7 +43,9 @@
     // accessories-text-editor have a theme to come from.
     if (QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    const bool list = argc > 1 && qstrcmp(argv[1], "list") == 0;
+    const bool child = argc > 1 && qstrcmp(argv[1], "child") == 0;
+    // The child list is reached through the list picker.
+    const bool list = child || (argc > 1 && qstrcmp(argv[1], "list") == 0);
     FakeWorkspace workspace;
     QList<PickerChoice> entries;
     for (const char* name : {"Kate", "Text Editor", "Ghostwriter"}) {
@@ -37,6 +59,12 @@
     for (auto kind : allPickerUtilityKinds)
         entries.append({PickerUtility::makeDefault(kind)});
     entries.append({ExternalUtilityRef::shortcut({"s1", "Publish to Blog"})});
+    // Only for the child list, since each one would be a further slice of the radial picker.
+    if (child) {
+        entries.append({ExternalUtilityRef::shortcut({"s2", "Insert Table of Contents"})});
+        entries.append({ExternalUtilityRef::shortcut(
+            {"s3", "Export the Whole Folder as One PDF With a Table of Contents"})});
+    }
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     QPalette tones;
@@ -53,15 +81,28 @@
     WidgetPickerPresenter presenter(workspace, X11Compositing::windowsCanBeTranslucent);
     presenter.present(
         {"Choose a Markdown editor", list ? PickerStyle::list : PickerStyle::radial, entries}, {});
-    // The delay gives the panel time to map and paint before the grab.
-    QTimer::singleShot(800, [&] {
-        QWidget* window =
-            list ? presenter.listPicker()->panel() : presenter.radialPicker()->panel();
+    // Saves what the screen shows of `window` and its surroundings, then ends the program.
+    const auto shoot = [&](const QWidget* window) {
         const QRect area = window->frameGeometry().adjusted(-40, -40, 40, 40);
         const QPixmap shown =
             window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         // The output path is the second argument, or picker.png.
         app.exit(shown.save(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "picker.png") ? 0 : 1);
+    };
+    // The delay gives the panel time to map and paint before the grab.
+    QTimer::singleShot(settleMs, [&] {
+        if (!child) {
+            shoot(list ? presenter.listPicker()->panel() : presenter.radialPicker()->panel());
+            return;
+        }
+        ListEditorPicker* opened = openChildList(*presenter.listPicker());
+        if (!opened) {
+            qWarning("The list picker opened no child list");
+            app.exit(1);
+            return;
+        }
+        // The child list is a window of its own, so it needs the same time again.
+        QTimer::singleShot(settleMs, [&shoot, opened] { shoot(opened->panel()); });
     });
     return app.exec();
 }
